The I/O helper tests leave documented behaviour unchecked. They should also cover:

- plain integers written as "%d" prints them
- switching the writer to another stream
- writing with no file at all
- the system error number behind a failed write, and that the failure persists until a reset
- the names given out for text formats that cut names at blanks and ignore case
- a rollback that is told which scene was read into
- integer scanning at the limits of int, and up to an end inside the text

The writers and readers of text formats probably depend on all of this, so a regression should fail here first. Existing checks stay.

The writer's header promises more than these tests hold it to. KZeqTextOutput has an int operator<<, a Reset that turns to another file, a GetSystemError and a defined behaviour for a null file. The same header declares KZeqWordNames. The formatting test goes from Fixed straight to Padded, and the failure test looks only at Flush, Failed and GetFailure. I want each of those promises to have a check that fails when it breaks.

For integers I use the method the doubles already use: format the value with snprintf and compare it with what Written returns. The values are 0, 7, -42, INT_MAX and INT_MIN. INT_MIN matters most, because a hand-made formatter that negates its argument goes wrong exactly there. For that value snprintf gives -2147483648, which is eleven characters, so a buffer of 16 is enough. The comment above the test already names "%d", so this check also makes that comment true for the plain operator.

Reset has two duties in the header: flush to the stream it had, then write to the new one. The failure test calls it only with nullptr after a failure, so it says nothing about where buffered text ends up. An implementation that switched files first would send both texts to the second stream, and the present checks would not notice.

To pin that down I need two in-memory streams. Written already owns one, so the new test opens the other and calls Reset on it inside the lambda. The writer gets "first", is reset, then gets "second". Written's own Flush at the end serves the second stream, and I close that stream before reading its data and size, since open_memstream settles both on close. The expected results are exactly "first" from Written and "second" from the other buffer. If Reset dropped the pending text, the first comparison would see an empty string.

A null file is the default argument of the constructor, and the header says that writing through it is no failure. I give it 200000 characters, more than the 65536-byte buffer, so that the path that empties a full buffer runs as well as Flush. Afterwards Flush must be true, Failed false and the error number 0. I do not check what happens to that text if a real file is set later, because the header does not spell it out.

In the failure test, /dev/full refuses the write with ENOSPC, and GetSystemError is documented as the number behind the failure, so I compare with that constant. An EXPECT_TRUE on a non-empty text would accept any stale message, whereas the number shows that the right error was captured. Then I write "more" and flush again. The header says Flush is false once anything failed, so the second Flush must also be false and the number must still be ENOSPC. After Reset(nullptr), the text must be empty and the number 0, which completes the existing check that Failed is cleared.

KZeqWordNames deserves its own test, because a fault there merges two objects of a file without any error. The header gives an exact example: "a b" and then "a_b" give a_b and a_b1. I assert those two results literally. For "A B" the header's wording leaves open whether the result keeps its upper case, so an exact expectation would rest on a guess.

For the further names I therefore check the property that readers need. Each word must contain no space, and its upper-case form must not have been given out before. A std::set seeded with A_B and A_B1 does that, since insert reports whether the element is new. The name "a_b1" is the interesting input: it has no blank and looks harmless, but it equals a word that was already given as a substitute. Returned unchanged, it would become A_B1, insert would report false and the check would fail. "A_B2" tries the same trap one number further on, and "plain" followed by "Plain" covers names that differ only in case. Clear must then let "a b" give a_b again.

The rollback's constructor takes an optional scene, and its header says that this scene stops listing the materials and textures that end. Without that, FillMaterialArray could hand out pointers to ended objects. The new test passes the scene, which the existing rollback test leaves null. It makes one node under the root with a mesh, a material and a texture, calls Undo, and asks the scene for its lists again.

I compare the counts with those taken before the read instead of with a fixed number. Whether the scene lists a mesh's material at the moment the node is attached depends on how connections reach the entity, and I would have to check that before asserting it. The comparison before and after holds either way, because whatever the read entered must be gone. The manager itself must be back to no materials and no textures, and to its earlier node count. Listing into a KArrayTemplate is the scene's own interface, so I include base/karray.h directly instead of relying on another header to bring it in.

The scanner test has a table for doubles but only two single inputs for ints: " 12abc" and eleven nines. Eleven nines are far beyond int, so an off-by-one at the limit would pass. The Case struct already fits ints, because a double holds every int exactly, so I reuse it with a second table. It has "+5", "-7.5", both limits, one past the upper limit, plain letters and the empty string.

Two of those inputs show the difference. "2147483647" must be read, give INT_MAX and use 10 characters. "2147483648" exceeds int by one, so the start pointer must come back and 0 characters are used, the same rule the eleven nines follow. Today neither input is tried. "-7.5" must give -7 and stop at the point after 2 characters, as "%d" does.

The scanners also take an end pointer, yet in the present cases the end is always the end of the string. A scanner that ran on to the terminating zero would pass them all. With " 12abc" and the end at text + 2, the read must stop after the blank and the first digit, so the value is 1 and the returned pointer is text + 2. This matters for a reader that scans inside a larger buffer. The full read of the same text follows unchanged and still gives 12.

What remains is keeping the opening comment true. It counts three helpers, says that each writer test goes through Written and speaks of a single rollback test, so it has to name the word names and use the plural. No production code needs to change: each expectation follows from the headers or from a rule the present tests already state. Like the tests that exist, the new ones need open_memstream and /dev/full, so they add no new platform requirement.

@@ -1,9 +1,10 @@
 /*
- * Tests three I/O helpers: the buffered text writer, the scene rollback and the number scanners.
- * Each writer test builds its output through Written, which points a KZeqTextOutput at an
+ * Tests four I/O helpers: the buffered text writer, the word names, the scene rollback and the
+ * number scanners.
+ * The formatting tests build their output through Written, which points a KZeqTextOutput at an
  * in-memory stream and returns exactly the bytes written, so results can be compared with what
- * snprintf produces. The failure test uses /dev/full to make every write fail. The rollback test
- * snapshots a manager, creates nodes, meshes, materials and textures, then checks that Undo
+ * snprintf produces. The failure test uses /dev/full to make every write fail. The rollback tests
+ * snapshot a manager, create nodes, meshes, materials and textures, then check that Undo
  * removes only what came after the snapshot. The scanner test traces how many characters each
  * parse consumes.
  */
@@ -11,13 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
+#include "base/karray.h"
 #include "io/kzeqscenerollback.h"
 #include "io/kzeqtextscan.h"
 #include "content/kzeqmaterial.h"
@@ -59,6 +65,11 @@
         std::snprintf(expected, sizeof(expected), "%lf", value);
         EXPECT_EQ(expected, Written([&](KZeqTextOutput& out) { out.Fixed(value); })) << value;
     }
+    for (int value : {0, 7, -42, INT_MAX, INT_MIN}) {
+        char expected[16];
+        std::snprintf(expected, sizeof(expected), "%d", value);
+        EXPECT_EQ(expected, Written([&](KZeqTextOutput& out) { out << value; }));
+    }
     // The comma operator runs the four writes left to right. The width only pads: 1234 at width 3
     // prints in full, and -5 at width 2 fills it exactly.
     EXPECT_EQ("  0| 10|-5|1234", Written([](KZeqTextOutput& out) {
@@ -72,6 +83,47 @@
               }));
 }
 
+// Reset hands what is buffered to the stream before; only later text goes to the new one.
+TEST(KZeqTextOutputTest, ResetTurnsToAnotherStream) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* file = open_memstream(&data, &size);
+    ASSERT_TRUE(file);
+    EXPECT_EQ("first", Written([&](KZeqTextOutput& out) {
+                  out << "first";
+                  out.Reset(file);
+                  out << "second";
+              }));
+    std::fclose(file);
+    EXPECT_EQ("second", std::string(data, size));
+    std::free(data);
+}
+
+// More than the buffer holds, so that emptying it without a file is covered too.
+TEST(KZeqTextOutputTest, TakesTextWithoutAFile) {
+    KZeqTextOutput out;
+    out << std::string(200000, 'x') << 7;
+    EXPECT_TRUE(out.Flush() && !out.Failed());
+    EXPECT_EQ(0, out.GetSystemError());
+}
+
+// Names read back whole, and distinct for a reader that ignores case.
+TEST(KZeqWordNamesTest, GivesDistinctWords) {
+    KZeqWordNames names;
+    EXPECT_EQ("a_b", names.Give("a b"));
+    EXPECT_EQ("a_b1", names.Give("a_b"));
+    std::set<std::string> given = {"A_B", "A_B1"};
+    // "a_b1" is itself a word given out above.
+    for (const char* name : {"A B", "a_b1", "A_B2", "a b", "plain", "Plain"}) {
+        std::string word = names.Give(name);
+        EXPECT_EQ(std::string::npos, word.find(' ')) << name;
+        for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_TRUE(given.insert(word).second) << name << " gives " << word;
+    }
+    names.Clear();
+    EXPECT_EQ("a_b", names.Give("a b"));
+}
+
 TEST(KZeqTextOutputTest, KeepsTheFirstFailure) {
     // /dev/full refuses every write, but "lost" sits in the buffer until Flush, so the failure
     // surfaces there.
@@ -81,10 +133,17 @@
     out << "lost";
     EXPECT_FALSE(out.Flush());
     EXPECT_TRUE(out.Failed() && !out.GetFailure().IsEmpty());
+    EXPECT_EQ(ENOSPC, out.GetSystemError());
+    // Writing on does not hide the failure.
+    out << "more";
+    EXPECT_FALSE(out.Flush());
+    EXPECT_EQ(ENOSPC, out.GetSystemError());
     // Reset with no file clears the stored failure, and a Flush with nothing to write then reports
     // success.
     out.Reset(nullptr);
     EXPECT_TRUE(!out.Failed() && out.Flush());
+    EXPECT_TRUE(out.GetFailure().IsEmpty());
+    EXPECT_EQ(0, out.GetSystemError());
     std::fclose(full);
 }
 
@@ -117,6 +176,34 @@
     EXPECT_EQ(0, kept->GetChildCount());
     EXPECT_EQ(1, manager.GetKZeqMaterialCount());
     EXPECT_EQ(keptMaterial, manager.GetKZeqMaterial(0));
+    EXPECT_EQ(0, manager.GetKZeqTextureCount());
+}
+
+// The scene read into lists as many materials and textures as before the read.
+TEST(KZeqSceneRollbackTest, LeavesTheSceneListsAsTheyWere) {
+    KZeqSdkManager manager;
+    KZeqScene* scene = manager.CreateKZeqScene();
+    KArrayTemplate<KZeqMaterial*> materials{16};
+    KArrayTemplate<KZeqTexture*> textures{16};
+    scene->FillMaterialArray(materials);
+    scene->FillTextureArray(textures);
+    const int listedMaterials = materials.GetCount();
+    const int listedTextures = textures.GetCount();
+    const int nodes = manager.GetKZeqNodeCount();
+    KZeqSceneRollback rollback(manager, scene);
+    KZeqNode* node = manager.CreateKZeqNode("Read");
+    scene->GetRootNode()->AddChild(node);
+    KZeqMesh* mesh = manager.CreateKZeqMesh();
+    node->SetNodeAttribute(mesh);
+    mesh->AddMaterial(manager.CreateKZeqMaterial("Read"));
+    mesh->AddTexture(manager.CreateKZeqTexture("Read"));
+    rollback.Undo();
+    scene->FillMaterialArray(materials);
+    scene->FillTextureArray(textures);
+    EXPECT_EQ(listedMaterials, materials.GetCount());
+    EXPECT_EQ(listedTextures, textures.GetCount());
+    EXPECT_EQ(nodes, manager.GetKZeqNodeCount());
+    EXPECT_EQ(0, manager.GetKZeqMaterialCount());
     EXPECT_EQ(0, manager.GetKZeqTextureCount());
 }
 
@@ -144,8 +231,24 @@
         }
         EXPECT_EQ(c.mUsed, stop - c.mText) << c.mText;
     }
+    // Unlike a double, an int beyond its range is not read, from the first value past the limit on.
+    const Case ints[] = {{"+5", true, 5, 2},           {"-7.5", true, -7, 2},
+                         {"2147483647", true, INT_MAX, 10}, {"-2147483648", true, INT_MIN, 11},
+                         {"2147483648", false, 0, 0},  {"abc", false, 0, 0}, {"", false, 0, 0}};
+    for (const Case& c : ints) {
+        int value = 0;
+        const char* stop = ZeqScanInt(c.mText, c.mText + std::strlen(c.mText), value);
+        EXPECT_EQ(c.mRead, stop != c.mText) << c.mText;
+        if (c.mRead) {
+            EXPECT_EQ(c.mValue, value) << c.mText;
+        }
+        EXPECT_EQ(c.mUsed, stop - c.mText) << c.mText;
+    }
     const char* text = " 12abc";
     int value = 0;
+    // The end given stops the read even when more digits follow it.
+    EXPECT_EQ(text + 2, ZeqScanInt(text, text + 2, value));
+    EXPECT_EQ(1, value);
     // " 12abc" consumes the blank and two digits, so the stop pointer is text + 3.
     EXPECT_EQ(text + 3, ZeqScanInt(text, text + 6, value));
     EXPECT_EQ(12, value);
